The prototype designs hide bad input and bad numerics. An order outside the supported range is clamped without a word. A Chebyshev ripple of 0 dB or less, or a shelf gain too extreme to represent, quietly produces infinite or NaN poles. The Bessel poles computed at load time are never checked for convergence, for the expected number of poles or for the -3 dB scaling. In debug builds, please have each of these cases say on stderr what went wrong and with which values. Release builds should stay silent, and the computed prototypes must not change.

The designs in this file fail quietly. ClampOrder returns 1 or kMaxPrototypeOrder for an order out of range, and whoever asked for the other order is not told. ChebyshevI and ButterworthLowShelf turn a decibel value into eps or g and use it straight away in divisions and powers. Build runs exactly 500 Durand-Kerner iterations and 200 bisection steps, then uses whatever came out. FilterDesign.cpp passes v.order, v.rippleDb and v.gainDb straight in, so a bad setting probably shows up first as a wrong or silent filter, far from its cause.

An order of 7 is the mildest case. Today the expression in ClampOrder yields 4, because kMaxPrototypeOrder is 4, and nothing else happens. With the change the result is still 4, but a debug build also writes "AnalogPrototype: order 7 is outside 1..4, using 4" to stderr. An order of 4 is equal to its clamped value, so it produces no output. I leave the design name out of this message, because adding it would mean changing the helper's parameters and every call to it for something that a breakpoint in Report already shows through the call stack.

A ripple of 0 dB is worse. std::pow(10.0, 0.0) is 1, so eps is 0, 1.0 / eps is infinite, and v0, sinhV0 and coshV0 all become infinite. With -1 dB the argument of the square root is about -0.206, so eps is NaN and so is everything derived from it. I test eps rather than rippleDb, because a positive ripple that is small enough also rounds to an eps of 0, and a NaN ripple reaches eps as well. The condition is written as a negated "finite and positive", so a NaN fails it and gets reported. A normal ripple such as 1 dB gives an eps of about 0.509 and passes without output.

The shelf has the same weakness at its extremes. A gainDb of -6500 underflows g to 0, so wz is 0 and wp, which is 1.0 / wz, is infinite. At 7000 dB, g overflows to infinity and wp becomes 0. Any cut or boost in ordinary use gives a finite positive g, so the same kind of test on g catches only the values for which the shelf cannot be built.

For the Bessel table I want to know whether the root finder settled. The loop discards its corrections, so I keep each one in a local variable, subtract it exactly as now, and add its magnitude to a sum that restarts on every iteration. After the loop, that sum covers the last pass over the roots. I chose a sum over std::fmax because fmax drops a NaN operand, and a NaN from two coinciding estimates is precisely what must not disappear. The subtraction is the same arithmetic as before, so the roots stay the same.

Two further checks follow the scaling. The bisection assumes that the half-power frequency lies between 0.01 and 100; if it did not, the loop would still end and return a value near one of those ends. Evaluating the magnitude at w3 and comparing it with std::sqrt(0.5) shows that directly. After the poles are sorted, count has to be (n + 1) / 2, which is 2 for n equal to 3 and also 2 for n equal to 4. If every root were NaN, both sorting conditions would be false and count would stay 0.

The count check alone is not sufficient. A real root left with a small positive imaginary part above 1e-9 would be stored as a complex pole, and the count would still look right. The convergence check covers the likely cause of that. Because the limit for a settled root and the limit for calling a root real belong together, I give the existing 1e-9 one name and use it in both sorting conditions. The value does not change.

I considered assert, but an order out of range has a defined result today, and aborting would break any caller or test that relies on clamping. Replacing bad values with safe ones would change results, which is not wanted here. A plain line on stderr leaves the behaviour alone. I restrict it to builds without NDEBUG, since filter design may well run on a real-time thread where file output does not belong.

The reporting helper formats into a fixed buffer and then prints with one fprintf call, which keeps allocation in this file out of the path and fits the noexcept functions. It also has to work while kBesselTable is being constructed, before main; C stdio is usable at that point, and the helper needs no other initialised object. I do not limit repeats, so automating a bad parameter prints one line per design call. That is acceptable in a debug build, and a shared cap could hide a second, unrelated problem.

A test should pin down that order 7 gives the same prototype as order 4, and that designs with ordinary settings return the values they return now. In a debug build it could also capture stderr. Loading the program should print nothing about Bessel orders, a ripple of 0 dB should give one line naming the ripple and eps, and valid calls should give none. In a release build the same bad calls should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "platform/dsp/AnalogPrototype.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Dsp {
 
@@ -8,10 +10,31 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
+// Below this a Bessel root counts as settled, and its imaginary part as zero.
+constexpr double kRootTolerance = 1e-9;
+
+// Writes one diagnostic line to stderr in debug builds. Release builds do no I/O here, as a
+// design may run on a real-time thread.
+#ifndef NDEBUG
+void Report(const char* format, ...) noexcept
+{
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AnalogPrototype: %s\n", text);
+}
+#else
+void Report(const char*, ...) noexcept {}
+#endif
 
 int ClampOrder(int order) noexcept
 {
-    return order < 1 ? 1 : (order > kMaxPrototypeOrder ? kMaxPrototypeOrder : order);
+    const int clamped = order < 1 ? 1 : (order > kMaxPrototypeOrder ? kMaxPrototypeOrder : order);
+    if (clamped != order)
+        Report("order %d is outside 1..%d, using %d", order, kMaxPrototypeOrder, clamped);
+    return clamped;
 }
 
 // Unit-circle Butterworth poles; the real pole of an odd order comes last.
@@ -72,15 +95,21 @@
         Complex r[kMaxPrototypeOrder];
         for (int i = 0; i < n; ++i)
             r[i] = std::pow(Complex(0.4, 0.9), i) * 2.0;
+        double lastStep = 0.0; // summed over the roots, so that a NaN is not lost
         for (int iter = 0; iter < 500; ++iter) {
+            lastStep = 0.0;
             for (int i = 0; i < n; ++i) {
                 Complex d = 1.0;
                 for (int j = 0; j < n; ++j)
                     if (j != i)
                         d *= r[i] - r[j];
-                r[i] -= poly(r[i]) / d;
+                const Complex step = poly(r[i]) / d;
+                r[i] -= step;
+                lastStep += std::abs(step);
             }
         }
+        if (!(lastStep <= kRootTolerance))
+            Report("Bessel order %d: roots did not settle, last step %g", n, lastStep);
         // Frequency where |a0 / theta(jw)|^2 = 1/2, by bisection (the magnitude falls
         // monotonically).
         double lo = 0.01, hi = 100.0;
@@ -90,14 +119,19 @@
             (mag > std::sqrt(0.5) ? lo : hi) = mid;
         }
         const double w3 = std::sqrt(lo * hi);
+        const double mag3 = std::abs(a[0] / poly(Complex(0.0, w3)));
+        if (!(std::abs(mag3 - std::sqrt(0.5)) <= kRootTolerance))
+            Report("Bessel order %d: no -3 dB point found, magnitude %g at %g rad/s", n, mag3, w3);
         // Upper-half-plane complex poles first, then the real pole of an odd order.
         int count = 0;
         for (int i = 0; i < n; ++i)
-            if (r[i].imag() > 1e-9)
+            if (r[i].imag() > kRootTolerance)
                 poles[n][count++] = Complex(r[i].real(), r[i].imag()) / w3;
         for (int i = 0; i < n; ++i)
-            if (std::abs(r[i].imag()) <= 1e-9)
+            if (std::abs(r[i].imag()) <= kRootTolerance)
                 poles[n][count++] = Complex(r[i].real() / w3, 0.0);
+        if (count != (n + 1) / 2)
+            Report("Bessel order %d: stored %d poles, expected %d", n, count, (n + 1) / 2);
     }
 };
 
@@ -118,6 +152,8 @@
 {
     order = ClampOrder(order);
     const double eps = std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0);
+    if (!(std::isfinite(eps) && eps > 0.0))
+        Report("Chebyshev I: ripple %g dB gives eps %g, the poles are not usable", rippleDb, eps);
     const double v0 = std::asinh(1.0 / eps) / order;
     const double sinhV0 = std::sinh(v0);
     const double coshV0 = std::cosh(v0);
@@ -144,6 +180,8 @@
     order = ClampOrder(order);
     // |H(jw)|^2 = (wz^2n + w^2n) / (wp^2n + w^2n) with wz * wp = 1 and (wz / wp)^n = G.
     const double g = std::pow(10.0, gainDb / 20.0);
+    if (!(std::isfinite(g) && g > 0.0))
+        Report("low shelf: gain %g dB is %g linear, the roots are not usable", gainDb, g);
     const double wz = std::pow(g, 0.5 / order);
     const double wp = 1.0 / wz;
     Complex unit[kMaxPrototypeOrder];
